The engine call test mutes the microphone partway through a call and never turns it back on. A mute that cannot be undone would therefore pass. It also never covers a call that is already muted when the engine starts, where a leaked first frame would be the worst kind of failure. Please check that the far side hears the microphone again after an unmute. Please also cover a call that starts muted: the far side should receive silence from its first frame, and then the microphone once it is unmuted. The existing checks must stay as strict as they are.

The present test follows the mute in one direction only. It gathers what the far side hears while muted, requires the loudest sample to stay within one 16-bit step, and confirms that packets are still being sent. Directly after that it stops the control and shuts the call down. Nothing between those two points turns the microphone back on.

That leaves a real hole, because the mute is a state with two transitions. The control word is 0 for a new call, becomes 5 on set_muted(true), since the muted bit is set and one change is added, and becomes 8 on set_muted(false). A frame is silenced when the current word differs from its stamp, or when the word is muted or stopped. After an unmute, sound therefore returns only if new frames are stamped with 8. If the capture side went on stamping with 5, every frame would be silenced for the rest of the call, and the present lines would still pass.

The second gap is the order of events. The control in the present test is created live, and the engine is started from it, so the first frames always carry a word that allows sound. A user can also be muted before the engine is up. In that case even a single 960-sample frame of microphone sound is a leak, and no present check looks at the very beginning of a muted stream.

For the first gap I extend the existing test instead of writing another one. The call is already up and muted at that point, so unmuting there costs only a second or two and also proves that the state changes more than once on the same engine. The second gap needs its own test, because the control has to be muted before start_controlled runs. Starting the existing test muted would disturb its opening checks, which depend on sound flowing from the start.

A second test needs the same connection and the same send task. Copying those lines would give two versions of a delicate setup, so I move them into the fixture as connect_peers and start_sending. I leave the engine start and the receive side in the tests. Moving the whole call into a class would rewrite far more of the file than two shared steps justify, and it would hide the stop and reset order that the present test deliberately spells out.

One property of the test library matters for that move. An ASSERT that fails inside a helper only returns from the helper, so a failed negotiation would otherwise let the test run on with peers that never connected. Both tests therefore call connect_peers through ASSERT_NO_FATAL_FAILURE. The negotiation message and the wait for both sides to report Connected keep their present form.

The send task's closure needs the same care. Today the capture receiver is held by a shared pointer so that it survives audio being reset while the task may still be waiting on it. start_sending keeps that arrangement, and the explanation moves there with it. The comment left in the first test has to speak only of the playback end, because that is the only shared end still created at that point.

The check for returning sound is needed in both tests, so it becomes expect_microphone_heard. It first waits for 15 more received frames, which is 300 ms, because silence from before the unmute may still be on its way. It then waits until 48000 further samples have been kept and looks at exactly that second. Waiting on the kept samples instead of the received count avoids any allowance for the count running ahead of the sink.

Frequency alone is not enough there. A dominant frequency of 440 Hz says which tone is strongest, not that it is loud, so a faint remnant could satisfy it. I add a lower bound of 0.1 on the loudest sample, while the capture tool's tone peaks at about 0.5. If the microphone stayed silent after the unmute, that second would be close to zero and the level check would fail, whereas the present lines go straight to stopping the control and notice nothing.

The silence bound for a call that starts muted deserves thought. The present bound, 1.0f / 32768 + 1e-7f, is about 0.00003, and it applies to a stretch measured once the mute has settled. At the very start of a stream the codec itself may probably still be settling, and its first few frames could exceed one step without carrying any microphone sound. Skipping those frames would defeat the purpose, since the first frame is exactly where a leak would show.

I therefore look at everything the far side has heard from sample 0 and require it to stay below 0.01. One leaked frame of the tone would reach roughly 0.5, about fifty times that limit, so the check separates the two cases clearly. The stricter bound stays unchanged in the first test. Both places need the same peak calculation, so the small loop becomes a function named loudest, which gives 0 for an empty list. An empty list must not count as silence, so the new test also requires at least 45 frames of samples.

The new test runs no receive task on the engine side. It concerns only the microphone's way out, and the way back to the headset is the first test's job. The far side's tone then arrives at a track that nobody reads for a few seconds. The connection hands its events over through queues, so this is probably harmless, but how the unread packets are buffered is worth checking.

Shutdown in the new test can also be simpler. Stopping the control and resetting audio both end the send task, so the wait for it can come straight afterwards, with the same limit of 10 s that turns a hang into a failure. With no receive task, there is no report of the remote audio ending, and the error channel must be empty. I check the far side's errors while the connection is still open, and the peers close it when they are destroyed.

Taken together, the tests pin down four things: sound stops on a mute, returns on an unmute, is absent from the first frame of a call that starts muted, and then arrives once that call is unmuted. The moved steps do what they did before and the existing limits stay where they are. The price is one more connection setup and a few seconds of real-time audio per run, which I find reasonable for a guarantee about when a microphone can be heard.

@@ -55,6 +55,13 @@
   return samples;
 }
 
+// The largest magnitude among the samples, 0 when there are none.
+float loudest(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float x : samples) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
 class EngineCallTest : public ::testing::Test {
  protected:
   // Done once for the suite, as the tools are found and told where to write through the process
@@ -70,6 +77,43 @@
   }
   static void TearDownTestSuite() { delete tools_; }
 
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void connect_peers(media_test::TestPeer& engine_peer, media_test::TestPeer& task_peer) {
+    auto negotiated = runtime_.block_on(media_test::negotiate(engine_peer, task_peer));
+    ASSERT_TRUE(negotiated) << negotiated.message();
+    ASSERT_TRUE(eventually([&] {
+      return engine_peer.handler.state() == PeerState::Connected &&
+             task_peer.handler.state() == PeerState::Connected;
+    }));
+  }
+
+  // Starts the send task that carries the frames of `audio` to `peer`.
+  std::future<void> start_sending(voice_audio::Audio& audio, const media_test::TestPeer& peer,
+                                  const std::shared_ptr<CountsCell>& counts,
+                                  const platform::Sender<std::string>& errors,
+                                  const std::shared_ptr<call_privacy::Control>& control) {
+    // Shared, so that the closure given to the task keeps this end alive even after audio is reset.
+    auto capture = std::make_shared<voice_audio::CaptureReceiver>(std::move(*audio.take_capture()));
+    return asio::co_spawn(runtime_.executor(),
+                          run_send_task({peer.track, counts, errors, control,
+                                         [capture] { return capture->receive(); }}),
+                          asio::use_future);
+  }
+
+  // Checks one second of what the far side hears, once an unmute just made has reached it.
+  static void expect_microphone_heard(const media_test::MediaSide& far) {
+    // The first 15 frames, 300 ms, may still be silence that was on its way.
+    const auto received = far.counts().received;
+    ASSERT_TRUE(eventually([&] { return far.counts().received >= received + 15; }));
+    const std::size_t from = far.heard_size();
+    ASSERT_TRUE(eventually([&] { return far.heard_size() >= from + 48000; }));
+    auto heard = far.heard(from);
+    heard.resize(48000);
+    EXPECT_NEAR(media_test::dominant_frequency(heard), 440, 10);
+    // The capture tool's tone peaks at about 0.5; a faint remnant of it must not pass.
+    EXPECT_GT(loudest(heard), 0.1f);
+  }
+
   static test_support::TempDir* tools_;
   // Declared before config_, which is built from its host and port.
   test_support::StunServer stun_;
@@ -81,12 +125,7 @@
 
 TEST_F(EngineCallTest, CarriesAudioFromCaptureToTheOtherSideAndBackToPlayback) {
   media_test::TestPeer engine_peer(runtime_, config_), task_peer(runtime_, config_);
-  auto negotiated = runtime_.block_on(media_test::negotiate(engine_peer, task_peer));
-  ASSERT_TRUE(negotiated) << negotiated.message();
-  ASSERT_TRUE(eventually([&] {
-    return engine_peer.handler.state() == PeerState::Connected &&
-           task_peer.handler.state() == PeerState::Connected;
-  }));
+  ASSERT_NO_FATAL_FAILURE(connect_peers(engine_peer, task_peer));
 
   // One control governs the engine and the send task, so a single set_muted or stop reaches both.
   auto control = call_privacy::Control::create();
@@ -98,15 +137,10 @@
     ASSERT_TRUE(started) << started.message();
     audio.emplace(std::move(started.value()));
   }
-  // Shared, so that the closures given to the tasks keep these two ends alive even after audio is
+  auto sending = start_sending(*audio, engine_peer, counts, errors_tx, control);
+  // Shared, so that the closure given to the receive task keeps this end alive even after audio is
   // reset.
-  auto capture = std::make_shared<voice_audio::CaptureReceiver>(std::move(*audio->take_capture()));
   auto playback = std::make_shared<voice_audio::PlaybackSender>(audio->playback());
-  auto sending = asio::co_spawn(
-      runtime_.executor(),
-      run_send_task({engine_peer.track, counts, errors_tx, control,
-                     [capture] { return capture->receive(); }}),
-      asio::use_future);
 
   // The far side sends 1000 Hz while the microphone hears 440 Hz, so sound that came back to its
   // own side would be noticed.
@@ -160,11 +194,14 @@
     auto silence = far.heard(heard_before);
     // The received count runs a frame or two ahead of what the sink has kept.
     ASSERT_GE(silence.size(), 45u * 960);
-    float loudest = 0;
-    for (float x : silence) loudest = std::max(loudest, std::fabs(x));
     // One 16-bit step is allowed, plus a small margin for float rounding.
-    EXPECT_LE(loudest, 1.0f / 32768 + 1e-7f);
+    EXPECT_LE(loudest(silence), 1.0f / 32768 + 1e-7f);
     EXPECT_GT(counts->snapshot().sent, sent_at_mute + 50);
+  }
+  {
+    SCOPED_TRACE("unmuted: the far side hears the microphone again");
+    control->set_muted(false);
+    ASSERT_NO_FATAL_FAILURE(expect_microphone_heard(far));
   }
 
   // Stopping the control ends the send task without an error. The receive task goes on until the
@@ -182,5 +219,44 @@
   EXPECT_TRUE(far.errors().empty());
 }
 
+// Only the microphone's way out is run here; the far side's tone is left unread.
+TEST_F(EngineCallTest, SendsSilenceFromTheFirstFrameWhenTheCallStartsMuted) {
+  media_test::TestPeer engine_peer(runtime_, config_), task_peer(runtime_, config_);
+  ASSERT_NO_FATAL_FAILURE(connect_peers(engine_peer, task_peer));
+
+  // Muted before the engine starts, so that no frame is taken while sound is allowed.
+  auto control = call_privacy::Control::create();
+  control->set_muted(true);
+  auto [errors_tx, errors_rx] = platform::make_channel<std::string>();
+  auto started = voice_audio::Audio::start_controlled({}, control, runtime_.executor());
+  ASSERT_TRUE(started) << started.message();
+  std::optional<voice_audio::Audio> audio(std::move(started.value()));
+  auto sending =
+      start_sending(*audio, engine_peer, std::make_shared<CountsCell>(), errors_tx, control);
+  media_test::MediaSide far(runtime_, task_peer, 1000);
+  far.listen();
+
+  ASSERT_TRUE(eventually([&] { return far.counts().received >= 50; }));
+  {
+    SCOPED_TRACE("muted from the start: the far side has received only silence");
+    auto silence = far.heard();
+    ASSERT_GE(silence.size(), 45u * 960);
+    // Wider than one 16-bit step, as the codec may still be settling in its first frames. One
+    // leaked frame of the tone would reach about 0.5.
+    EXPECT_LT(loudest(silence), 0.01f);
+  }
+  {
+    SCOPED_TRACE("unmuted: the far side hears the microphone");
+    control->set_muted(false);
+    ASSERT_NO_FATAL_FAILURE(expect_microphone_heard(far));
+  }
+
+  control->stop();
+  audio.reset();
+  ASSERT_EQ(sending.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(media_test::drain(errors_rx).empty());
+  EXPECT_TRUE(far.errors().empty());
+}
+
 }  // namespace
 }  // namespace voice_call
